bn_get_type_for_str accepts a type only by its name, so input that carries the numeric type code, such as "5" for uint32, is refused even though the converter holds that code. Let it also accept a type code written in decimal digits, provided the converter knows that code. Names must keep resolving as they do now, and unknown text must still fail quietly with lc_err_not_found.

bn_get_type_for_str passes its text straight to smap_get_id_str, which is a lookup by name. Type codes are plain numbers in bn_type_code, and the converter is a two-way map that stores each code beside its name. Text that gives the code therefore fails, although the map has all that is needed to recognise it. For "5" the present lines return lc_err_not_found and leave *ret_type at bt_NONE, while "uint32" gives bt_uint32, which is the same number 5.

I keep the name lookup first and try the number only when that lookup returns lc_err_not_found. A name therefore always wins, and any other error from smap_get_id_str passes up unchanged. The alternative is to insert the digits as extra names when the converter is built, but smap is one to one: a second name for an id drops the earlier one, so that would destroy the real names. Checking the number against bn_type_name_map directly would also work, but it would repeat the rule that leaves out "none" and "any". Asking the map through smap_get_string_str keeps that decision in one place.

For parsing I use std::from_chars on a uint32, because it is strict in the way I want here. It takes no leading space and no sign, it reports overflow, and it tells me where it stopped, so I can require that the whole text is consumed. strtoul would accept " 5" and "-1", and I would have to filter those out by hand. Leading zeros do pass, so "005" also means 5, which seems harmless. Empty text, "5x" and "4294967296" all end in lc_err_not_found, the same code that an unknown name gets.

With the new lines "5" misses as a name, parses to 5, is found in the map and yields bt_uint32 with a return of 0. "90" parses too, but it is the code of "none", which the converter skips, so it still returns lc_err_not_found and *ret_type stays bt_NONE. "UINT32" is not a number, so it keeps failing as the existing tests expect. All these failures stay unlogged, because smap returns a missing entry without logging and the final check remains bail_error_quiet.

The signature stays the same, and the comment above the function has to describe the second form. The one visible difference is that digits naming a known code now succeed, so a caller that relies on numeric text being refused would notice; I consider that unlikely, but it still has to be checked. A test should pin down that the decimal code of each storable type resolves to that type, that "90" and "91" are refused, and that "", "-5", " 5", "5x" and an overflowing number return lc_err_not_found with *ret_type at bt_NONE.

@@ -2,6 +2,7 @@
 // and the attribute array.
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "bnode/bnode_types.h"
@@ -26,17 +27,41 @@
     return 0;
 }
 
-// Looks a name up in a converter made by bn_init_type_converter. *ret_type is bt_NONE after any
-// failure, including a name the map lacks such as the two skipped ones, and that lookup failure is
-// returned without logging.
+namespace
+{
+
+// Reads the whole of `text` as a type code in decimal digits and looks that code up in `map`.
+// Text that is no such number, or does not fit a uint32, gives lc_err_not_found, as does a code the
+// map lacks; neither is logged, and *ret_code is written only on success.
+int find_type_code(const smap *map, const char *text, uint32 *ret_code)
+{
+    const char *end = text + strlen(text);
+    uint32 code = 0;
+    const std::from_chars_result res = std::from_chars(text, end, code);
+    if (res.ec != std::errc() || res.ptr != end) return lc_err_not_found;
+    // The map decides which codes count, so "none" and "any" are refused by number as well.
+    const char *type_name = nullptr;
+    bail_error_quiet(smap_get_string_str(map, code, &type_name));
+    *ret_code = code;
+    return 0;
+}
+
+} // namespace
+
+// Looks a type up in a converter made by bn_init_type_converter, by its name or else by its code in
+// decimal digits ("uint32" or "5"). *ret_type is bt_NONE after any failure, including a name or code
+// the map lacks such as the two skipped ones, and that lookup failure is returned without logging.
 int bn_get_type_for_str(const void *converter, const char *name, bn_type *ret_type)
 {
     bail_null(ret_type);
     *ret_type = bt_NONE;
     bail_null(converter);
     bail_null(name);
+    const smap *map = static_cast<const smap *>(converter);
     uint32 code = 0;
-    bail_error_quiet(smap_get_id_str(static_cast<const smap *>(converter), name, &code));
+    int err = smap_get_id_str(map, name, &code);
+    if (err == lc_err_not_found) err = find_type_code(map, name, &code);
+    bail_error_quiet(err);
     *ret_type = code;
     return 0;
 }
